The world controller tests hold only the joystick and check a few walks, so much of what the controller promises is unpinned. A controller that snaps round instantly, or ignores a camera turning mid-walk, would still pass.

Please cover:
- walking by keyboard, with an unheld joystick and with none, including the closed gate and key release;
- partial tilt and other walk speeds;
- the turn rate;
- diagonal walking under a camera;
- a camera that turns mid-walk, and clearing the camera field;
- input strength for backward input and against a wall;
- the facing kept after stopping;
- sliding along a wall.

Existing checks must stay.

The tests drive the real parts through a Gym and read the result after a set number of fixed steps. That is the right level for this behaviour, so I want to keep the structure and widen what is asked. At present the header describes a test as something that holds the stick and reads the position and the parameter. The two gaps follow from that: the stick is the one source of input it mentions, and the facing is not among the things it says a test reads.

The turn rate is the clearest weakness. ThirdPersonController declares turnSpeed as 720 degrees per second, and the camera table checks the facing after 25 steps, which is half a second. At that rate the player can turn 360 degrees in that time, so a quarter or half turn is long finished when the check runs. A controller that ignored turnSpeed and snapped to the walking direction would give the same numbers.

To make the rate observable, I set turnSpeed to 90 and hold the stick fully to one side. Half a second then allows 45 degrees, so the facing for a stick at (1, 0) should be about (0.707, 0, 0.707). A snapping controller would already give (1, 0, 0) there and fail. I run the same check to the left with the sign of x reversed.

The same test has two more things to say. While the body is still turning, the position should already be 1 m along x with z at 0, because the walk follows the input and the camera, not the current facing. After another 50 steps the rate would allow 135 degrees in total, but the target is 90 degrees away, so the facing must settle on the side and not run past it.

Speed needs its own small table. The Gym sets walkSpeed to 2, and the header's 1 m in half a second assumes a full tilt. I vary both values: a speed of 2 with a tilt of 0.25 should cover 0.25 m in half a second, and a speed of 4 with a tilt of 0.5 should cover 1 m. An implementation that normalised the stick and lost its strength would walk 1 m in the first case and fail.

For the camera table I add one diagonal stick, (0.6, 0.8), with the camera facing +x. The neighbouring row says that right is then -z, so the expected position is (0.8, 0, -0.6). That vector has length 1, so it also serves as the expected facing, like the other rows. It catches a mistake in combining the two axes that a single-axis row cannot show.

A camera that turns during the walk is a separate matter, because the table sets the angles before the first step. I let the player walk 1 m toward +z, turn the main camera to face +x with the stick still held, and run another half second. The player should end at x = 1 and z = 1, facing +x. If the direction were worked out once and kept, it would end at z = 2 instead.

The camera field test ends with the player at x = -1 and z = 0, which shows that the field wins. The header comment on cameraTransform also says that null means the main camera. Clearing the field at that point and walking on for half a second should leave x at -1 and bring z to 1, since that main camera faces +z. This is cheap to append there because the scene is already set up.

The keyboard path needs a new test. ThirdPersonInput is documented to read the keyboard when it has no joystick, and a Joystick that nobody drags is documented to pass on the keyboard's axes. These are two different routes to the same result, so I run one loop over both. Pressing the key through the engine's Input is better than setting the axes directly, since it exercises the steering keys as a player does.

In that loop the gate is closed first, with the key already down, and the player must stay at the origin for 10 steps. Then the gate opens and 25 steps take it 1 m along x. After the key is let go, the position must match exactly over another 10 steps. The release is queued between frames and is applied when the next frame begins, before that frame's fixed steps, so an exact comparison is justified.

For InputVertical, the present rows include forward and diagonal sticks but none that points backwards. The name invites the mistake of reporting the signed vertical axis. A stick at (-0.3, -0.4) has length 0.5, so the parameter should read 0.5, whereas a signed vertical reading would give -0.4. One more row and a word in the comment settle that, and the existing tolerance of 1e-6 is still suitable.

The re-centring test already requires the position to stay exactly where it was. I add that the player still faces +x afterwards. Ten steps at the default turn speed allow 144 degrees, so the quarter turn is complete before the stick is re-centred. Without this check, a controller that turned back to the world's forward when the input became zero could go unnoticed here.

At the wall I read InputVertical too, because the parameter should stay at 1 while the stick is full and the body is blocked. I also add a walk that meets the wall at an angle with (0.6, 0.8). In three seconds the sideways part covers 0.6 × 2 × 3 = 3.6 m, which stays within the wall's half width of 5 m, while z stops at 2. I allow 0.05 m along x, since the contact handling may cost a little, but a player that sticks to the wall would stop near x = 1.5.

In the Gym I add one accessor, facing(), next to at(), because several tests now need it and the camera table can use it as well. I keep the rest of each scene written out in its test, since the existing tests do the same and the camera setups differ slightly. The file also uses std::isnan and will use std::sqrt, so it should include <cmath> itself, and it should include platform/Input.h for the keys. The expectations rest on the documented behaviour and on the arithmetic above, and running the suite still has to confirm them.

@@ -1,13 +1,17 @@
 /*
- * Follows the input from the joystick through ThirdPersonInput to ThirdPersonController, which
- * moves and turns the player's body and reports the strength of the input to the Animator. A Gym
- * wires these parts together on one player; a test holds the stick, runs fixed steps and reads the
- * position and the parameter. Twenty-five steps make half a second, or 1 m at the speed set here.
+ * Follows the input from the joystick or the keyboard through ThirdPersonInput to
+ * ThirdPersonController, which moves and turns the player's body and reports the strength of the
+ * input to the Animator. A Gym wires these parts together on one player; a test holds the stick or
+ * a key, runs fixed steps and reads the position, the facing and the parameter. Twenty-five steps
+ * make half a second, or 1 m at the speed set here.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/Animator.h"
 #include "platform/Camera.h"
+#include "platform/Input.h"
 #include "platform/Joystick.h"
 #include "platform/ThirdPersonController.h"
 #include "world_fixture.h"
@@ -46,6 +50,8 @@
     }
     // The body's origin is at its feet, so a player on the floor has y = 0.
     glm::vec3 at() const { return player.transform().position(); }
+    // A unit vector; a new player faces +z.
+    glm::vec3 facing() const { return player.transform().forward(); }
 };
 
 TEST(WorldController, AClosedMovementGateHoldsThePlayerWhateverTheJoystickSays) {
@@ -89,6 +95,7 @@
         {"camera facing +z, tilted down", {30, 0, 0}, {0, 1}, {0, 0, 1}},
         {"camera facing +x: forward", {20, 90, 0}, {0, 1}, {1, 0, 0}},
         {"camera facing +x: right is -z", {20, 90, 0}, {1, 0}, {0, 0, -1}},
+        {"camera facing +x: diagonal", {20, 90, 0}, {0.6f, 0.8f}, {0.8f, 0, -0.6f}},
         {"camera facing -z: back", {0, 180, 0}, {0, -1}, {0, 0, 1}},
         {"camera straight down: its up is forward", {90, 0, 0}, {0, 1}, {0, 0, 1}},
     };
@@ -110,9 +117,60 @@
         EXPECT_NEAR(g.at().y, 0.0f, 1e-6f);
         EXPECT_NEAR(g.at().z, c.expected.z, 1e-3f);
         // The player has turned to face the way it walks.
-        const glm::vec3 facing = g.player.transform().forward();
+        const glm::vec3 facing = g.facing();
         EXPECT_NEAR(facing.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(facing.z, c.expected.z, 1e-3f);
+    }
+}
+
+TEST(WorldController, TheWalkFollowsTheCameraAsItTurns) {
+    Gym g("kw-world-camera-turns");
+    GameObject& cam = g.w.scene().CreateObject("Main Camera");
+    cam.AddComponent<Camera>().isMain = true;  // faces +z
+    g.stick.Hold({0, 1});
+    g.w.FixedSteps(25);
+    EXPECT_NEAR(g.at().z, 1.0f, 1e-3f);
+    cam.transform().setEulerAngles({0, 90, 0});  // now faces +x, with the stick still held
+    g.w.FixedSteps(25);
+    EXPECT_NEAR(g.at().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.at().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.facing().x, 1.0f, 1e-3f);
+}
+
+TEST(WorldController, TheDistanceFollowsTheTiltAndTheWalkSpeed) {
+    struct Case {
+        float walkSpeed;
+        float tilt;
+        float distance;  // covered in half a second
+    };
+    for (const Case& c : {Case{2, 0.25f, 0.25f}, Case{2, 0.5f, 0.5f}, Case{4, 0.5f, 1.0f}, Case{4, 1, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.walkSpeed << ", tilt " << c.tilt);
+        Gym g("kw-world-distance");
+        g.controller.walkSpeed = c.walkSpeed;
+        g.stick.Hold({0, c.tilt});
+        g.w.FixedSteps(25);
+        EXPECT_NEAR(g.at().z, c.distance, 1e-3f);
+    }
+}
+
+TEST(WorldController, TurnsAtItsTurnSpeedWhileWalkingStraight) {
+    // At 90 degrees per second, half a second turns the player 45 of the 90 degrees it needs.
+    const float halfway = std::sqrt(0.5f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Gym g("kw-world-turn-speed");
+        g.controller.turnSpeed = 90;
+        g.stick.Hold({side, 0});
+        g.w.FixedSteps(25);
+        EXPECT_NEAR(g.facing().x, side * halfway, 1e-3f);
+        EXPECT_NEAR(g.facing().z, halfway, 1e-3f);
+        // The walk does not wait for the turn, nor does it curve with it.
+        EXPECT_NEAR(g.at().x, side, 1e-3f);
+        EXPECT_NEAR(g.at().z, 0.0f, 1e-3f);
+        // Another second is time for 90 degrees more, but the turn ends at the walking direction.
+        g.w.FixedSteps(50);
+        EXPECT_NEAR(g.facing().x, side, 1e-3f);
+        EXPECT_NEAR(g.facing().z, 0.0f, 1e-3f);
     }
 }
 
@@ -129,6 +187,11 @@
     g.w.FixedSteps(25);
     EXPECT_NEAR(g.at().x, -1.0f, 1e-3f);
     EXPECT_NEAR(g.at().z, 0.0f, 1e-3f);
+    // With the field cleared, the main camera leads again: on toward +z from where the player is.
+    g.controller.cameraTransform = nullptr;
+    g.w.FixedSteps(25);
+    EXPECT_NEAR(g.at().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(g.at().z, 1.0f, 1e-3f);
 }
 
 TEST(WorldController, InputVerticalFollowsTheStrengthOfTheInput) {
@@ -136,10 +199,11 @@
         glm::vec2 stick;
         float expected;
     };
-    // The value is the length of the stick's vector, limited to 1, so sideways input counts too.
-    // (-0.6, 0.8) has length 1, and (1, 1) is cut from about 1.41 to 1. A single step is enough,
-    // as the value is not eased in.
-    for (const Case& c : {Case{{0, 0}, 0.0f}, Case{{0, 0.5f}, 0.5f}, Case{{-0.6f, 0.8f}, 1.0f}, Case{{1, 1}, 1.0f}}) {
+    // The value is the length of the stick's vector, limited to 1, so sideways and backward input
+    // count too, and never as a negative value. (-0.6, 0.8) has length 1, and (1, 1) is cut from
+    // about 1.41 to 1. A single step is enough, as the value is not eased in.
+    for (const Case& c : {Case{{0, 0}, 0.0f}, Case{{0, 0.5f}, 0.5f}, Case{{-0.3f, -0.4f}, 0.5f},
+                          Case{{-0.6f, 0.8f}, 1.0f}, Case{{1, 1}, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << "," << c.stick.y);
         Gym g("kw-world-inputvertical");
         g.stick.Hold(c.stick);
@@ -156,6 +220,27 @@
     EXPECT_EQ(g.at(), glm::vec3(0, 0, 0));
     // The parameter reports what is asked for, not the distance covered.
     EXPECT_EQ(g.animator.GetFloat("InputVertical"), 1.0f);
+}
+
+TEST(WorldController, TheKeyboardWalksThePlayerWhileNobodyHoldsTheStick) {
+    for (bool withJoystick : {true, false}) {
+        SCOPED_TRACE(withJoystick ? "a joystick nobody holds" : "no joystick");
+        Gym g("kw-world-keyboard");
+        if (!withJoystick) g.input.joystick = nullptr;
+        Input& keys = g.w.engine().input();
+        g.input.moveCheck = false;  // the gate holds back the keys too
+        keys.QueueKeyDown(LetterKey('d'));
+        g.w.FixedSteps(10);
+        EXPECT_EQ(g.at(), glm::vec3(0, 0, 0));
+        g.input.moveCheck = true;
+        g.w.FixedSteps(25);
+        EXPECT_NEAR(g.at().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(g.at().z, 0.0f, 1e-3f);
+        const glm::vec3 stopped = g.at();
+        keys.QueueKeyUp(LetterKey('d'));
+        g.w.FixedSteps(10);
+        EXPECT_EQ(g.at(), stopped);
+    }
 }
 
 TEST(WorldController, ReCentringTheJoystickStopsThePlayer) {
@@ -170,6 +255,9 @@
     g.w.FixedSteps(10);
     // The position must match exactly, so the player may not coast after the release.
     EXPECT_EQ(g.at(), stopped);
+    // At rest the player goes on facing the way it last walked.
+    EXPECT_NEAR(g.facing().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(g.facing().z, 0.0f, 1e-3f);
     EXPECT_EQ(g.input.horizontal(), 0.0f);
     EXPECT_EQ(g.animator.GetFloat("InputVertical"), 0.0f);
 }
@@ -182,6 +270,18 @@
     // m stops its centre at 2.5 - 0.5 = 2.
     g.w.FixedSteps(150);
     EXPECT_NEAR(g.at().z, 2.0f, 1e-2f);
+    // The wall stops the body, not the input.
+    EXPECT_EQ(g.animator.GetFloat("InputVertical"), 1.0f);
+}
+
+TEST(WorldController, APlayerWalkingIntoAWallAtAnAngleSlidesAlongIt) {
+    Gym g("kw-world-controller-slide");
+    g.w.Volume("Wall", {0, 1.5f, 3}, false).size = {10, 3, 1};  // near face at z = 2.5
+    g.stick.Hold({0.6f, 0.8f});
+    g.w.FixedSteps(150);
+    EXPECT_NEAR(g.at().z, 2.0f, 1e-2f);
+    // Sideways the way is free: 0.6 of 2 m/s for three seconds, still short of the wall's end.
+    EXPECT_NEAR(g.at().x, 3.6f, 5e-2f);
 }
 
 }  // namespace
